Choosing the button that Esc presses in a message box is hard to follow, because the search and the priority order are tangled in nested loops with a flag. Make the order of preference readable at a glance, with Esc giving the same answers as today.

The rule for Esc is short: it answers Cancelar if there is such a button, otherwise No, otherwise Aceptar. The present code hides that rule. The outer loop walks the three answers in order, and the inner loop searches `mapa` for a pair whose `second` equals `r`. Since `break` in the inner loop leaves only that loop, the flag `hecho` carries the result out so that a second `break` can stop the outer one. The reader has to trace two exits and a boolean to confirm that the first match wins.

The inner loop is really a lookup from an answer to its button, so I give it a name, `BotonDe`, as a free function beside `MuestraCaja`. It returns the button of the first matching pair, or `nullptr` when there is none. The outer loop then needs one condition and one `break`, and the flag goes away. A `goto` or an early return would also avoid the flag, but `MuestraCaja` still has to call `exec` afterwards, so returning early only works from a separate function. I leave the loop after `exec` alone, because it searches in the opposite direction, from the clicked button to its answer.

Take a message with `Botones::SiNo`, for which `mapa` should hold Si and No. Today the pass for Cancelar finds nothing and leaves `hecho` false, then the pass for No sets the escape button and stops. With the lookup, Cancelar gives `nullptr`, No gives its button, and the loop ends there, so Aceptar is never tried. With only an Aceptar button, both forms reach the third answer and choose it.

If none of the three answers has a button, neither form calls `setEscapeButton`, so Qt keeps its own choice. The pointer passed has the same type as before, so the same overload is selected. A test should press Esc on a box of each `Botones` kind and expect Cancelar wherever it exists, No for `SiNo`, and Aceptar for the single-button box.

@@ -23,6 +23,14 @@
     case Icono::Ninguno: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button that gives the answer r, or null when the box has none.
+QPushButton* BotonDe(const QList<QPair<QPushButton*, Respuesta>>& mapa, Respuesta r) {
+    for (const auto& par : mapa)
+        if (par.second == r)
+            return par.first;
+    return nullptr;
 }
 
 Respuesta MuestraCaja(const Mensaje& m) {
@@ -64,15 +72,10 @@
     }
     // Esc answers Cancel, or No, or OK, as the buttons allow.
     for (auto r : {Respuesta::Cancelar, Respuesta::No, Respuesta::Aceptar}) {
-        bool hecho = false;
-        for (auto& par : mapa)
-            if (par.second == r) {
-                caja.setEscapeButton(par.first);
-                hecho = true;
-                break;
-            }
-        if (hecho)
+        if (QPushButton* p = BotonDe(mapa, r)) {
+            caja.setEscapeButton(p);
             break;
+        }
     }
     caja.exec();
     for (auto& par : mapa)
